When a save replaces the high score table on Linux, the new file takes the old one's owner, group and mode but not its access control list (ACL). A table shared with another user through an ACL stops being usable by that user after the first such save, and a list inherited from the folder can change what the group may do. The replacement should end up with the same ACL as the file it replaces, or with none if that had none. If that cannot be done, refuse with 5, as for owner and mode. The access it takes should also be synced to disk before the rename.

`SysReplaceFile` has a clear goal in its comment: a table shared by a group must stay usable by all of it after the new file takes the old one's place. It reaches that goal with `chown`, `chmod` and a final comparison of the mode bits. On Linux, owner, group and mode are only part of what decides access. A file can also carry a POSIX ACL that names further users and groups, and `rename` puts a different inode in place, so an ACL on the old inode disappears with it.

Take a table owned by uid 1000 with group 100, whose ACL gives its owner rw, uid 1001 rw, the group r, a mask of rw and others nothing. `stat` reports its mode as 0660, because the group bits of a file with an ACL show the mask. If the new file has no ACL, the present lines run `chown` to 1000 and 100 and `chmod` to 0660, find 0660 equal to 0660, rename and return 0. If uid 1001 is not in group 100, that user falls under "others" and can no longer open the table.

The opposite case also goes wrong. If the folder has a default ACL, a file created in it is born with an access ACL. Suppose the old table is a plain 0664 file, and the new one inherits an entry for uid 1001, a group entry of r and a mask. `chmod` to 0664 then sets the mask to rw and leaves the group entry at r. The mode comparison passes, yet a group member who could save to the table no longer can.

In both cases the cause is that the mode bits are treated as the whole of the access, and the final check cannot see the difference. So the ACL has to be read from `to`, given to `from`, and compared afterwards in the same way as the mode.

Linux exposes the access ACL as the extended attribute `system.posix_acl_access`, which `getxattr`, `setxattr` and `removexattr` can handle. I prefer these calls to the separate ACL library, because they come with the C library and the build needs nothing new. The value can also be copied as opaque bytes: nothing here has to understand the entries, only to carry and compare them.

`ReadAcl` asks for the size first and then reads the value. If the list grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, at most ten times. `ENODATA` means the file has no ACL and `ENOTSUP` means the file system keeps none; both count as an empty list, so a save on a file system without ACLs goes on as it does now. Any other error means an ACL may exist that I cannot read, and then the honest answer is to refuse.

`WriteAcl` first reads what the new file already has and does nothing when the two lists match. In the common case both are empty, so no attribute is written or removed and no new way to fail appears there beyond the read itself. When they differ, it removes an inherited ACL if the old file had none, and otherwise sets the old file's list.

The order matters. The ACL goes on after `chown`, so the file already has its final owner and group. It goes on before `chmod`, because setting an ACL may clear the set-group-id bit just as `chown` can clear set-id bits, and `chmod` is the call that puts them back. That `chmod` does not damage the ACL: the group bits it writes are the old file's mask, and the owner and other bits equal the corresponding entries, so the list stays the same. The existing mode comparison remains, and the ACL is then read back from `from` and compared with the one from `to`.

With the first example, the new lines read the 44-byte list from `to` (a 4-byte header and five 8-byte entries), find that `from` has none, set it, run `chmod` to 0660, and confirm both 0660 and the 44 bytes before renaming. uid 1001 keeps read and write access. With the second, the old list is empty, the inherited one is removed, and 0664 again means that the group may write.

When the ACL cannot be carried over, the result is 5, the same as for an owner or mode that cannot be taken, and nothing has been renamed. The save code turns a nonzero result from `SysReplaceFile` into `Written::Refused`, so it already has a path for this. The alternative, renaming anyway and ignoring the loss, would keep the very problem I want to remove. The contract in `Sys.h` speaks of owner, group and mode; the new refusal uses the same code, though that comment deserves a mention of the ACL when the header is next touched.

There is one related gap in durability. Owner, mode and ACL are all set inside `SysReplaceFile`, probably after the caller has already synced the file's data, and the present lines sync only the directory after the rename. Whether a directory sync also carries the file's own metadata depends on the file system. I therefore sync `from` once its access is settled and before the rename. This costs one more flush per replacement, which is acceptable for a file saved as rarely as a score table.

The directory sync and this new one have the same shape: open, `fsync`, `close`, with failures ignored. I put them in one helper, `SyncPath`, which takes the extra open flags, so the directory call still passes `O_DIRECTORY`. I keep the file sync best effort as well: the access has already been verified by then, and a failed flush is no reason to turn down a replacement that is otherwise complete. The missing-source case stays as it is: with no file at `to`, none of the access code runs and `rename` still reports 2.

Tests should build an ACL value by hand and set it with `setxattr`, skipping when the file system answers `ENOTSUP`. One should check that a table with a named user still has identical ACL bytes and mode after a replacement. Another should give the folder a default ACL, replace a plain 0664 table, and expect no access ACL on the result. A third should replace a plain file in a plain folder and expect 0 with the mode kept, because that is the path nearly every save takes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool SysFileExists(const char* name) {
@@ -67,10 +68,53 @@
 }
 
 namespace {
+// The extended attribute in which Linux shows a file's access control list (ACL): the rights of
+// single users and groups besides those the mode gives to owner, group and others.
+constexpr char AclName[] = "system.posix_acl_access";
+
 std::string FolderOf(const char* name) {
     std::string dir(name);
     std::size_t slash = dir.rfind('/');
     return slash == std::string::npos ? "." : dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reads the ACL of name, as the system hands it out; empty when the file has none or its file
+// system keeps none. False when there may be one that cannot be read.
+bool ReadAcl(const char* name, std::string& acl) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        acl.clear();
+        ssize_t size = getxattr(name, AclName, nullptr, 0);
+        if (size > 0) {
+            acl.resize(static_cast<std::size_t>(size));
+            size = getxattr(name, AclName, &acl[0], acl.size());
+        }
+        // It grew between the two calls: ask for its size again.
+        if (size < 0 && errno == ERANGE) continue;
+        int error = size < 0 ? errno : 0;
+        acl.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return error == 0 || error == ENODATA || error == ENOTSUP;
+    }
+    return false;
+}
+
+// Gives name this ACL, or takes away the one it has when acl is empty; false when it cannot.
+bool WriteAcl(const char* name, const std::string& acl) {
+    std::string present;
+    if (!ReadAcl(name, present)) return false;
+    // Mostly neither file has one, and there is nothing to do.
+    if (present == acl) return true;
+    // A folder's default ACL gives one to every file made in it.
+    if (acl.empty()) return removexattr(name, AclName) == 0;
+    return setxattr(name, AclName, acl.data(), acl.size(), 0) == 0;
+}
+
+// Forces a file or a folder to the disk by its name, as far as the system lets us; flags are
+// added to those of the open.
+void SyncPath(const char* name, int flags) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 } // namespace
 
@@ -103,24 +147,30 @@
 }
 
 int SysReplaceFile(const char* from, const char* to) {
-    // The new file must take the old one's owner, group and mode, so a table shared by a group
-    // stays usable by all of it; one that cannot, or that would split hard links, is refused.
+    // The new file must take the old one's owner, group, mode and ACL, so a table shared by a
+    // group, or with single users through an ACL, stays usable by all of them; one that cannot,
+    // or that would split hard links, is refused.
     struct stat old{};
     if (stat(to, &old) == 0 && S_ISREG(old.st_mode)) {
         if (old.st_nlink > 1) return 5;
+        std::string acl;
+        if (!ReadAcl(to, acl)) return 5;
         if (chown(from, old.st_uid, old.st_gid) != 0) return 5;
-        // After the chown, which clears the set-id bits.
+        if (!WriteAcl(from, acl)) return 5;
+        // After the chown and the ACL, either of which may clear set-id bits. The group bits of
+        // a file with an ACL are the ACL's mask, the same in both files, so the ACL stays whole.
         if (chmod(from, old.st_mode & 07777) != 0) return 5;
         struct stat made{};
         if (stat(from, &made) != 0) return IoCode(errno);
         if ((made.st_mode & 07777) != (old.st_mode & 07777)) return 5;
+        std::string kept;
+        if (!ReadAcl(from, kept) || kept != acl) return 5;
+        // All this may be newer than the file's last sync: without another, a power cut after
+        // the rename could leave the table with the access its temporary file was made with.
+        SyncPath(from, 0);
     }
     if (rename(from, to) != 0) return IoCode(errno);
     // Make the rename itself survive a power cut: sync the directory that holds it.
-    int fd = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    SyncPath(FolderOf(to).c_str(), O_DIRECTORY);
     return 0;
 }
